The sampling test claims that contention on threads other than the sampling thread is not sampled, but it only flushes from another thread and never makes one wait for a lock. If waits on other threads started to be timed, the test would still pass. Please have it cover a real contended acquisition off the sampling thread, and fail if that contention never happens.

The comment "Contention elsewhere is not sampled." sits above a thread that only calls `FlushLockSamples()`. That thread acquires no lock, so the `reported_.empty()` check after it shows that a flush off the sampling thread does nothing, which is a different rule. The count of exactly one sample does not close the gap either, because the holder's acquisition is uncontended and would leave no sample on any thread. The sampling rings are meant to be written by the sampling thread alone and have no lock of their own, so a sample recorded from another thread would also be a data race.

I want a second thread that really waits. The main thread takes a new lock, `other_lock`, and a `waiter` thread then calls `Acquire()` on it. The main thread watches `LockWord(other_lock)` until it differs from the value read while nobody was waiting, and only then releases. A fixed sleep would be simpler, but it could end before the waiter reaches the lock. The acquisition would then be uncontended and the check would prove nothing. The watch has a 60-second limit so that an unchanging word cannot hang the test.

That limit brings its own risk: if it expires, the waiter may acquire the lock without contention and the sample count would still look right. I therefore compare the word once more before releasing, keep the result in `waiter_queued`, and expect it to be true after the join. The release and the join come before that expectation, so a failure leaves no thread blocked. The comparison is safe while the main thread holds the lock, since a queued waiter cannot leave the queue until the release.

I put this in the existing test, ahead of the flushes, and not in a test of its own. The main thread's timed acquisition is still pending at that point, so one flush shows both that sampling works and that the waiter's acquisition added nothing. Suppose the check for the sampling thread were lost and both waits were recorded. With the present lines only the main thread contends, so `reported_` has size 1 and the assertion passes. With the waiter in place the size would be 2, and `ASSERT_EQ(reported_.size(), 1u)` would fail. With correct sampling the size is 1 in both cases.

Some comments have to follow. The opening comment says that the sampling tests must run their contended acquisitions on the main thread, which no longer fits a deliberate wait elsewhere, so it should speak of the acquisitions that are to be reported. The fixture comment says that every contended acquisition is timed, and it needs to be limited to the sampling thread. The explanation of the single sample should name the waiter as well as the holder, and the flush from another thread should get a comment describing what it really checks.

@@ -2,8 +2,8 @@
  * Tests that Lock excludes other threads and that LockSampleRing keeps the newest 256 samples
  * oldest first. It also tests the sampling path end to end through test seams, which set the timed
  * share to 1.0 and route each flushed sample into a vector. The sampling fixture makes the main
- * thread the sampling thread, so the sampling tests must run their contended acquisitions and
- * flushes there.
+ * thread the sampling thread, so the sampling tests must run there the flushes and the contended
+ * acquisitions that are to be reported.
  */
 #include "base/synchronization/lock.h"
 
@@ -105,8 +105,8 @@
 }
 
 // The test's main thread becomes the process's sampling thread (once
-// registered it stays so). Every contended acquisition is timed while the
-// test runs.
+// registered it stays so). Every contended acquisition on it is timed while
+// the test runs.
 class LockSamplingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -169,14 +169,33 @@
   releaser.join();
   holder.join();
 
-  // Contention elsewhere is not sampled.
+  // Contention elsewhere is not sampled: the waiter queues on a lock that the main thread holds.
+  Lock other_lock;
+  other_lock.Acquire();
+  const uintptr_t other_held_word = LockWord(other_lock);
+  std::thread waiter([&] {
+    other_lock.Acquire();  // Contended: the main thread has it.
+    other_lock.Release();
+  });
+  const TimeTicks other_limit = PlatformTicksNow() + TimeDelta::FromSeconds(60);
+  while (LockWord(other_lock) == other_held_word && PlatformTicksNow() < other_limit) {
+    std::this_thread::yield();
+  }
+  // Read before the release, while a queued waiter cannot leave the queue.
+  const bool waiter_queued = LockWord(other_lock) != other_held_word;
+  other_lock.Release();
+  waiter.join();
+  // Without a queued waiter there was no contention, and the count below would prove nothing.
+  EXPECT_TRUE(waiter_queued);
+
+  // A flush elsewhere reports nothing.
   std::thread([] { FlushLockSamples(); }).join();
   // FlushLockSamples does nothing off the sampling thread, so the pending sample is left in the
   // ring.
   EXPECT_TRUE(reported_.empty());
 
   FlushLockSamples();
-  // Exactly one: the holder's acquisition was uncontended and on another thread.
+  // Exactly one: the holder's acquisition was uncontended, and the waiter's was on another thread.
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].kind, internal::LockKind::kBaseLock);
   // rfind at position 0 tests for the prefix; the rest is the sampling thread's name.
